The tests for the night of the day handle dates in several ad hoc ways. The two-century walk mixes chrono conversions and a first-pass flag into its check, and each loop words its failure message differently: one gives the full date, one only the year, one only the day number. A failure in the long walk therefore does not say which day broke. Tidy this up so that the loops state just what they check, and each loop's failure message names the full date in the year-month-day form the pinned cases use. Keep the same dates, seeds and thresholds.

The loops in these tests each need the same small things, a `CalendarDay` to pass to `dailySeed` and a readable date for the failure message, and each one does it inline. The pinned cases stream `c.day.year`, `c.day.month` and `c.day.day` with dashes between them. The walk over two centuries unpacks a `year_month_day` through nested `static_cast`s and reports only the year. The December loop builds its dates from literals and reports only the day number. None of this is wrong as a check, but the conversions hide the point of the walk, and two of the three messages say less than they could.

The walk is the most awkward part. It starts with `before = 0`, a value that is no day's seed by intent, and carries a `first` flag in the `for` header so that this placeholder is not compared. The flag is set in the loop's increment expression next to the date, and an `if` inside the body reads it. I can remove all of that by taking the seed of 1 January 1950 before the loop and starting the loop one day later. Then `before` always holds a real seed, and the assertion runs unconditionally.

The set of comparisons has to stay exactly as it is. Today the first pass, on 1 January 1950, compares nothing, and the second compares 2 January 1950 with 1 January 1950. With the loop starting at `first + days{1}`, the first pass compares that same pair. The end condition remains `date < last` with `last` at 1 January 2150, so the final comparison is still 31 December 2149 against 30 December 2149. The comment above the test, which speaks of every day of two centuries, remains true.

For the shared pieces I want two small functions in the anonymous namespace. `toCalendarDay` takes a `std::chrono::sys_days` and holds the casts, which are needed because `year`, `month` and `day` in chrono convert to numbers only explicitly. `dateText` turns a `CalendarDay` into a string with `std::to_string`, which calls for `<string>`. I considered a stream operator for `CalendarDay`, but that type belongs to the header, and an operator tucked into a test's anonymous namespace is easy to mistake for something the type offers everywhere. A named function is plainer.

I also considered one helper that walks pairs of neighbouring days and hands both seeds to a callback, since the walk and the December loop both compare neighbours. The trouble is `ASSERT_NE`: inside a lambda it returns only from the lambda, so a broken seed function could report tens of thousands of failures instead of stopping at the first. The two loops also differ in which neighbour they name and in how they compare. Keeping them as separate plain loops preserves the present stopping behaviour.

The messages show the gain. If the walk failed on 1 March 2026, the streamed text today would be `2026`, which leaves a whole year to search; it becomes `2026-3-1`. If the December loop failed for its fifth day, the text today would be `5`, and it becomes `2026-12-5`. The pinned cases keep their wording: 14 December 2026 gives `2026-12-14` before and after, and 1 January 1970 still gives `1970-1-1`, without padding, because `std::to_string` prints these integers just as the stream does.

In the December loop I keep the `int day` counter and its bound, so the pairs still run from the 1st and 2nd to the 27th and 28th, and the threshold of 6 differing bits stays. Naming the two dates `today` and `tomorrow` lets the message reuse the value that is being hashed. There is no need for new test cases: the pinned seeds and both loops already exercise `dailySeed`, and every check still has the same operands. A mistake in `toCalendarDay` that collapsed two neighbouring dates into one would make `ASSERT_NE` fail at once.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "session/daily_night.h"
 
 namespace dorvalin {
 namespace {
+
+// A date of the standard calendar in the form that dailySeed takes.
+CalendarDay toCalendarDay(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date as the failure messages name it: year-month-day, without padding.
+std::string dateText(const CalendarDay& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+         std::to_string(day.day);
+}
 
 TEST(DailyNightTest, TheSeedOfADateIsFixed) {
   // Pinned, and worked out apart from this code (days since 1970, XOR, the finaliser): the
@@ -24,24 +39,20 @@
       {{1969, 12, 31}, 2044688220U},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dailySeed(c.day), c.seed) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    EXPECT_EQ(dailySeed(c.day), c.seed) << dateText(c.day);
   }
 }
 
 // Every day of two centuries, across every month's and year's end and the leap days.
 TEST(DailyNightTest, NoDayHasTheSeedOfTheDayBefore) {
   using namespace std::chrono;
-  sys_days date = sys_days{year{1950} / January / 1};
+  const sys_days first = sys_days{year{1950} / January / 1};
   const sys_days last = sys_days{year{2150} / January / 1};
-  std::uint32_t before = 0;
-  for (bool first = true; date < last; date += days{1}, first = false) {
-    const year_month_day ymd{date};
-    const std::uint32_t seed = dailySeed({static_cast<int>(ymd.year()),
-                                          static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                          static_cast<int>(static_cast<unsigned>(ymd.day()))});
-    if (!first) {
-      ASSERT_NE(seed, before) << static_cast<int>(ymd.year());
-    }
+  std::uint32_t before = dailySeed(toCalendarDay(first));
+  for (sys_days date = first + days{1}; date < last; date += days{1}) {
+    const CalendarDay today = toCalendarDay(date);
+    const std::uint32_t seed = dailySeed(today);
+    ASSERT_NE(seed, before) << dateText(today);
     before = seed;
   }
 }
@@ -57,8 +68,10 @@
 // may start alike): about half of the bits differ.
 TEST(DailyNightTest, NeighbouringDaysDifferInManyBits) {
   for (int day = 1; day < 28; ++day) {
-    const std::uint32_t flipped = dailySeed({2026, 12, day}) ^ dailySeed({2026, 12, day + 1});
-    EXPECT_GE(__builtin_popcount(flipped), 6) << day;
+    const CalendarDay today{2026, 12, day};
+    const CalendarDay tomorrow{2026, 12, day + 1};
+    const std::uint32_t flipped = dailySeed(today) ^ dailySeed(tomorrow);
+    EXPECT_GE(__builtin_popcount(flipped), 6) << dateText(today);
   }
 }
 
